Several conversion checks in this test accept results that are wrong. Byte colours run the varying component through red only. The image sent to the data library is checked for size but not for pixels. The check for an empty source uses a target without pixels, so clearing it looks the same as leaving it alone. Few of the known result mappings are checked, and a converted plane has only two coefficients compared. Please tighten these cases so that a misplaced channel, pixel, mapping or coefficient, or a wiped image, makes the test fail. The conversions themselves must stay as they are.

The common weakness is that these checks look at part of a converted value and take the rest on trust. The conversions are field-by-field copies between two libraries, so the likely mistakes are a swapped index, a forgotten case or a channel handled by a different rule. A check that reads one field out of three or four does not notice such a mistake. I want to extend the existing tests at exactly those spots and leave Convert alone, because I see no sign that it is wrong.

In the colour loop, c.component only goes into red, while green is always 0.0 and blue always 1.0. Those two inputs give 0 and 255 under nearly any rounding rule. Convert.h documents the rule as rounding to one decimal place and then truncating. An input of 0.9999 gives about 254.97, which rounds to 255.0 and so becomes 255, while plain truncation gives 254. If green were truncated directly, the present lines would still pass, since they only ever see 0 there. A second colour with red fixed at 1.0 and the component in both green and blue compares those channels with c.byte as well. The present colour stays, because its different green and blue values are what reveal a swap between those two.

For images, the present lines look at the width and height of xqImage and then convert it straight back. If both directions reversed the channels, the errors would cancel and the round trip would look right. Reading the intermediate image with GetPixel removes that blind spot: the pixel at x 0 must be (10, 20, 30) and the one at x 1 must be (40, 50, 60). GetPixel is documented as unchecked, so the two size checks become ASSERT_EQ and the test stops before it can read outside a wrongly sized image. The source is only one row high, so I make no claim about row order here.

The empty-source case has a different problem. The target named untouched starts without pixels, so its width is 0 whether the conversion leaves it alone or clears it. Convert.h promises that an empty image leaves the output untouched, and only a target with content can show that. By then xqImage already holds a converted picture, so I convert the empty image into it. Under a conversion that clears its output, the present check still sees 0 and passes, whereas the new one sees a width of 0 where it requires 2.

Size and one pixel do not rule out a rewrite that happens to produce the same values, so I also compare GetVersion before and after. XQRGBImage documents that every change of size or pixels increases that counter, which makes an equal version a direct statement of "untouched". I keep the old check on the pixel-less target too, since it still covers a source that wrongly writes something into an empty image.

For result mappings, the lines there name one known mapping in each direction and try the number 7 towards the library. The header says 1 to 4 pass unchanged and everything else becomes the undefined mapping, so a loop over 1 to 4 in both directions states the contract directly. I prefer the loop to listing enumerators, because the numeric identity is the documented behaviour. Next to it I check 0 towards the library, the value just below the valid range, and the undefined value in each direction, which must stay undefined.

For planes, the comment says a coefficient in the wrong place shows up, yet only d on the library side and C on the way back are read. With the plane (1, 2, 3, 4), a toPlane that exchanged A and B would return 2 and 1 there, and the present checks would still see 4.0 and 3.0 and pass. Reading A, B, C and D of the returned plane catches it. Comparing whole planes would be shorter, but separate checks say which coefficient moved. An exchange of A and B made identically in both directions would still cancel out, so this pins the round trip rather than each direction alone.

No existing expectation is removed or loosened, and no other file has to change. The new expected values come from the documented conversions and from the inputs in the test, and all comparisons are exact, because these are small integers, bytes and enumerators. The colour and plane values simply reuse what the neighbouring lines already build. What remains to be confirmed is only that the tests pass when they are built and run with the program.

@@ -88,6 +88,12 @@
         EXPECT_EQ(c.byte, color.r) << c.component;
         EXPECT_EQ(0, color.g);
         EXPECT_EQ(255, color.b);
+
+        // 0 and 1 convert alike under most rules, so green and blue get the component as well.
+        const XQByteColor others = Convert::toXQByteColor(orv::Color3f(1.0f, c.component, c.component));
+        EXPECT_EQ(255, others.r);
+        EXPECT_EQ(c.byte, others.g) << c.component;
+        EXPECT_EQ(c.byte, others.b) << c.component;
     }
 
     const orv::Color3f back = Convert::toColor3f(XQByteColor(255, 0, 128));
@@ -138,8 +144,12 @@
     source->setFromRgb(rgb, 2, 1);
     XQRGBImage xqImage;
     Convert::toXQRGBImage(*source, &xqImage);
-    EXPECT_EQ(2, xqImage.GetSize().width);
-    EXPECT_EQ(1, xqImage.GetSize().height);
+    ASSERT_EQ(2, xqImage.GetSize().width);
+    ASSERT_EQ(1, xqImage.GetSize().height);
+    // The pixels are read here too: channels reversed in both directions would cancel out in the
+    // round trip below.
+    EXPECT_EQ(XQByteColor(10, 20, 30), xqImage.GetPixel(0, 0));
+    EXPECT_EQ(XQByteColor(40, 50, 60), xqImage.GetPixel(1, 0));
 
     orv::PtrRef<orv::Image> result = new orv::Image;
     EXPECT_TRUE(Convert::toImage(xqImage, result.get()));
@@ -156,6 +166,15 @@
     orv::PtrRef<orv::Image> empty = new orv::Image;
     Convert::toXQRGBImage(*empty, &untouched);
     EXPECT_EQ(0, untouched.GetSize().width);
+
+    // A target without pixels looks the same whether it was left alone or cleared, so the empty source
+    // also goes into the image that holds two. Any change of size or pixels would raise its version.
+    const int version = xqImage.GetVersion();
+    Convert::toXQRGBImage(*empty, &xqImage);
+    ASSERT_EQ(2, xqImage.GetSize().width);
+    ASSERT_EQ(1, xqImage.GetSize().height);
+    EXPECT_EQ(XQByteColor(40, 50, 60), xqImage.GetPixel(1, 0));
+    EXPECT_EQ(version, xqImage.GetVersion());
 }
 
 TEST(Convert, MappingsBoxesPlanesStringsAndVectors)
@@ -168,6 +187,18 @@
     EXPECT_EQ(orv::ug::PER_ELEMENT_SURFACE, Convert::toResultMapping(XQFEM_RESMAPPING_ELEMENT_FACE));
     EXPECT_EQ(XQFEM_RESMAPPING_NODES, Convert::toXQFEMResultMappingType(orv::ug::PER_NODE));
     EXPECT_EQ(XQFEM_RESMAPPING_UNKNOWN, Convert::toXQFEMResultMappingType(static_cast<orv::ug::ResultMapping>(7)));
+    // Both sides number the known mappings alike: 1 to 4 pass unchanged in either direction.
+    for (int code = 1; code <= 4; ++code)
+    {
+        const auto libraryMapping = static_cast<XQFEMResultMappingType>(code);
+        const auto componentMapping = static_cast<orv::ug::ResultMapping>(code);
+        EXPECT_EQ(componentMapping, Convert::toResultMapping(libraryMapping)) << code;
+        EXPECT_EQ(libraryMapping, Convert::toXQFEMResultMappingType(componentMapping)) << code;
+    }
+    // 0 lies just below that range, and the undefined mapping has to stay undefined.
+    EXPECT_EQ(XQFEM_RESMAPPING_UNKNOWN, Convert::toXQFEMResultMappingType(static_cast<orv::ug::ResultMapping>(0)));
+    EXPECT_EQ(XQFEM_RESMAPPING_UNKNOWN, Convert::toXQFEMResultMappingType(orv::ug::UNDEFINED_MAPPING));
+    EXPECT_EQ(orv::ug::UNDEFINED_MAPPING, Convert::toResultMapping(XQFEM_RESMAPPING_UNKNOWN));
 
     XQBox invalid;
     // A box that was reset and given no point has no extent, and that must arrive as an invalid
@@ -186,7 +217,11 @@
     // The four coefficients differ, so one landing in the wrong place shows up as a wrong number.
     const XQPlane xqPlane = Convert::toXQPlane(orv::Plane(1, 2, 3, 4));
     EXPECT_EQ(4.0, xqPlane.d);
-    EXPECT_EQ(3.0, Convert::toPlane(xqPlane).C());
+    const orv::Plane plane = Convert::toPlane(xqPlane);
+    EXPECT_EQ(1.0, plane.A());
+    EXPECT_EQ(2.0, plane.B());
+    EXPECT_EQ(3.0, plane.C());
+    EXPECT_EQ(4.0, plane.D());
 
     const XQString text = Convert::toXQString(orv::Str(L"N\u00e4me"));
     EXPECT_EQ(std::wstring(L"N\u00e4me"), Convert::toStdWString(text));
